The service benchmark always measures 5 rounds of 1500 connections per server, so a quick check while tuning and a long run on a noisy machine both mean changing the source and rebuilding. Let whoever runs it choose these two counts with `--rounds N` and `--connections N`, in either order, each a whole number from 1 to 100000. Without arguments the counts stay as they are today. Arguments that do not fit this form should end the program before anything is measured, with a usage line on stderr and exit status 2. The line announcing the load must show the counts in use.

The size of the measurement is fixed at compile time. `kRounds` is 5 and `kConnections` is 1500, and the measuring loop at the end of `main` reads both constants directly. `main` takes no parameters, so anything written on the command line is silently ignored. A run started with `--rounds 20` measures 5 rounds today, and only the line announcing the load hints that the request had no effect.

Both directions of change are useful. Someone tuning the service wants a short run to see whether a change goes the right way, and someone on a busy machine wants more rounds, because the rounds interleave the servers precisely to spread changes in the machine's load over all of them. I therefore make the number of rounds and the connections per phase selectable. I leave `kClients` and `kWarmUp` as constants: the client count defines what kind of load this is, and changing it would make results hard to compare with the stated targets. The target constants also stay as they are, so choosing a smaller run does not relax what counts as a pass.

I considered environment variables, but a misspelled variable would be ignored just as silently as an argument is now. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and a swapped pair would still be a valid run of a very different shape. Named options avoid that. I keep `kRounds` and `kConnections` as the defaults of a small `Load` struct, and `parse_load` returns an `std::optional<Load>`, which is empty when the arguments cannot be used. `strtol` is sufficient for the numbers, so a parsing library would bring nothing here.

The bounds need some care. A count of 0 would leave no samples to summarize, and the summary probably indexes into the sorted latencies, so 1 is the smallest value that makes sense. At the top, the connection count is an `int`, and the client threads probably claim connections by incrementing a shared counter past that count. A value close to the largest `int` could then wrap the counter, so I cap both options at `kMaxCount`, 100000, which stays far away from that. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which exceeds the cap.

Trailing text must be refused too. For `--connections 1e3`, `strtol` stops at the `e` with the value 1, and accepting that would run 1 connection per phase instead of the thousand that was meant. Checking that `*end` is the terminating null character catches this case. An empty value gives 0 and fails the lower bound. An option without a value is caught before `argv[i + 1]` is read as a number, and an unknown name leaves `count` null. If an option is repeated, the last value wins, which is the usual convention.

Take `--connections 3000 --rounds 20` as an example. Under the present lines it is ignored, and the program announces 5 rounds of 1500 connections, which is 7500 measured connections per server. Under the new lines it announces 20 rounds of 3000 connections and measures 60000 per server. With no arguments the loop in `parse_load` does not execute, so the counts remain 5 and 1500.

Parsing comes first in `main`, before the file limit is raised or any server is started, so a typing mistake costs nothing. It returns 2 rather than 1, because a missed target already gives 1 in the final result, and a script should be able to tell the two apart. The one difference for an existing invocation is that stray arguments, ignored until now, are refused. The announcing `printf` has to read the same `Load` as the loop, otherwise the output would misreport the run.

A test should pin down the parsing rather than the speed. `--rounds 1 --connections 1` should announce exactly those counts, while `--rounds 0`, `--rounds 100001`, `--connections 1e3`, a lone `--rounds` and an unknown option should each give the usage line and status 2. Very small runs remain a matter of judgement, since a 99th percentile taken from a few samples is probably little more than the slowest request.

@@ -7,7 +7,9 @@
 // server in this binary (threads that accept, read once, write a fixed reply
 // and close). Targets: requests per second at least nginx's, and a 99th
 // percentile latency at most twice the minimal server's. The program fails
-// when a measured target is missed.
+// when a measured target is missed. The options --rounds N (phases of each
+// server) and --connections N (connections per phase) replace the default
+// counts; the targets stay the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,8 +42,9 @@
 using lorvane::server::ServiceOptions;
 
 constexpr int kClients = 64;
-constexpr int kRounds = 5;          // phases of each server, interleaved
-constexpr int kConnections = 1500;  // per phase
+constexpr int kRounds = 5;          // phases of each server, interleaved; the default
+constexpr int kConnections = 1500;  // per phase; the default
+constexpr int kMaxCount = 100'000;  // the most that either option accepts
 constexpr int kWarmUp = 500;
 constexpr double kTargetThroughput = 1.0;  // ours / nginx, at least
 constexpr double kTargetP99 = 2.0;         // ours / minimal, at most
@@ -257,9 +260,40 @@
   std::filesystem::path prefix_;
 };
 
+// How much is measured, as chosen on the command line.
+struct Load {
+  int rounds = kRounds;
+  int connections = kConnections;
+};
+
+// Reads "--rounds N" and "--connections N", N from 1 to kMaxCount; nothing
+// when an argument is unknown, lacks its number or has an unusable one.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &load.rounds;
+    if (name == "--connections") count = &load.connections;
+    if (!count || i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return std::nullopt;
+    *count = static_cast<int>(value);
+  }
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: bench_service [--rounds N] [--connections N], N from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
+
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -276,7 +310,7 @@
   auto nginx = Nginx::start();
   if (!nginx) std::printf("nginx: not installed at %s, its baseline is skipped\n", kNginx);
   std::printf("%d client threads, one request per connection, %d rounds of %d connections each\n",
-              kClients, kRounds, kConnections);
+              kClients, load->rounds, load->connections);
   struct Target {
     const char* name;
     std::uint16_t port;
@@ -291,8 +325,8 @@
   }
   // Rounds interleave the servers, so that a change in the machine's load
   // falls on all of them alike.
-  for (int round = 0; round < kRounds; ++round) {
-    for (Target& target : targets) run_phase(target.port, kConnections, target.samples);
+  for (int round = 0; round < load->rounds; ++round) {
+    for (Target& target : targets) run_phase(target.port, load->connections, target.samples);
   }
   const Summary ours = summarize(targets[0].name, std::move(targets[0].samples));
   const Summary minimal = summarize(targets[1].name, std::move(targets[1].samples));
